The `readAtLeast` cases check the returned byte count and error, but not what lands in the buffer. The scripted source writes the same value everywhere, so a read that overwrote earlier bytes would still pass. Nothing checks that a run of empty reads starts over once data arrives, or that `readFull` stays inside its block and leaves the following bytes for the next call. A mistake there would mean garbled audio or a healthy slow source given up on. Please have the tests pin down these points, together with errors and ends that arrive without bytes.

The table test for `readAtLeast` drives a `ScriptedSource` through a list of steps and compares `r.count` and `r.err` with the expected values. The buffer itself is never examined after the call. The source fills each chunk with `std::memset(buf.data(), 7, n)`, so even a look at the buffer would say little, because every byte has the same value whichever read produced it.

That matters because the difficult part of gathering short reads is placing each chunk behind the previous one. Take the "gathers short reads" case, with chunks of 1, 2 and 1 bytes and a want of 4. A faulty reader that passed the start of the buffer every time would still add up a count of 4 and return no error. The buffer would hold 7, 7, 0, 0 and the present checks would accept it.

I want the source to number its bytes instead, starting at 1 and continuing across reads. In the same case a correct reader leaves 1, 2, 3, 4 followed by zeros. The faulty one writes 1, then 2, 3 over it, then 4 over the first position, which leaves 4, 3, 0, 0. The comparison then fails at byte 0 and names that position. The numbering makes lost, repeated and misplaced bytes visible without any extra data in the table.

The check on the buffer belongs in a helper, `expectFilled`, that takes the whole buffer and the number of bytes expected in it. It requires the running numbers up to that count and zero after it. The zero part is reliable because `std::vector<std::byte> buf(8)` starts zeroed and the source writes only the `n` bytes it reports. Since the helper depends only on the buffer and the count, every row of the table gets the stronger check with one call in the loop, including rows that end in an error.

I considered recording the spans that the source receives and asserting on their offsets and sizes. That would tie the test to how `readAtLeast` divides its requests, and the contract leaves that open: it promises at least `min` bytes, not how much room each `Read` is offered. For the same reason I add no row in which one chunk exceeds the want while the buffer still has room. Checking the final bytes states what a caller relies on and nothing more.

The second gap is the limit on empty reads. The declared contract says that a source which returns nothing and no error a hundred times in a row yields `noProgress()`. The existing row has 200 empty steps and no data at all, so it cannot tell a counter of consecutive empty reads from a counter of all empty reads. A slow source that delivers a little now and then would be given up on under the second reading.

A small script builder, `stuttering`, covers this by following each chunk with a fixed number of empty reads. With a pause of 60 and chunks of 1, 1 and 2 bytes, the reader meets two runs of 60 empty reads before the last chunk completes the 4 bytes. A counter that never starts over would reach 100 during the second run and report `noProgress()` with 2 bytes. The row expects 4 bytes and no error. I keep the pause well below 100 so that the test does not depend on the exact read at which the limit fires.

The same builder gives the opposite case: one byte followed by 200 empty reads. Here the run is long enough, so `noProgress()` is expected, with a count of 1 because the stored byte must still be reported. Only an end of stream is turned into another error when the block is partly filled, so the stalled source keeps its own error.

Three further rows fill gaps around when errors arrive. An error with zero bytes must come back as it is, with a count of 0. Chunks of 1 and 2 bytes followed by an exhausted script must give a count of 3 and `unexpectedEndOfStream()`, even though the end arrives in a read of its own. A full chunk of 4 followed by a step carrying `boom` must succeed, because the reader already has what it wants and has no reason to touch the next step.

`readFull` deserves its own tests, because its callers care about a sequence of blocks. I split the 8-byte buffer into two blocks of 4 and read them from one source with chunks of 1, 3, 2 and 2 bytes, the last one carrying the end. After the first call the buffer must hold 1 to 4 and zeros, and after the second 1 to 8 with no error. A third call must return zero bytes and the end of stream, leaving the buffer alone. Running numbers across calls prove that nothing is skipped between blocks.

The other `readFull` test offers a 9-byte step to a 4-byte block at the front of the 8-byte buffer. The source clamps its chunk to the span it is given, so a correct call yields 4 bytes and an untouched second half. If too large a span were passed on, the source would write past the block and `expectFilled` would catch a number where zero belongs.

No existing row loses a check or changes its expectation; the old scripts simply produce numbered bytes. With `memset` gone, `<cstring>` has no use here, while `<cstddef>` and `<span>` become worth including directly for `std::byte` and the block spans. The comment above the table also has to say that the limit concerns consecutive empty reads and that the buffer is examined. These expectations follow from the declared contract of the two functions, so the implementation should need no change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "audio/output.hpp"
@@ -51,13 +52,15 @@
   EXPECT_EQ(shared.closes, 1);
 }
 
-// Hands out scripted chunks, one per Read.
+// Hands out scripted chunks, one per Read. The bytes are numbered 1, 2, 3... across all reads, so
+// a lost, repeated or misplaced byte shows in the buffer.
 struct ScriptedSource : Source {
   struct Step {
     std::size_t bytes;
     Error err;
   };
   std::deque<Step> steps;
+  unsigned char last = 0;  // number of the byte written last
   ReadResult Read(std::span<std::byte> buf) override {
     // Once the script runs out, every further Read returns zero bytes and end of stream.
     if (steps.empty()) return {0, endOfStream()};
@@ -65,13 +68,31 @@
     steps.pop_front();
     // Clamped to the buffer, so a scripted step larger than buf never writes past it.
     std::size_t n = std::min(s.bytes, buf.size());
-    std::memset(buf.data(), 7, n);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = std::byte{++last};
     return {n, s.err};
   }
 };
 
+// The first `count` bytes of a zeroed buffer came from a ScriptedSource in order; the rest is untouched.
+void expectFilled(const std::vector<std::byte>& buf, std::size_t count) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(buf[i]), i < count ? static_cast<int>(i + 1) : 0) << "byte " << i;
+  }
+}
+
+// A script in which `pause` reads with neither bytes nor an error follow each chunk.
+std::vector<ScriptedSource::Step> stuttering(std::size_t pause, const std::vector<ScriptedSource::Step>& chunks) {
+  std::vector<ScriptedSource::Step> steps;
+  for (const ScriptedSource::Step& chunk : chunks) {
+    steps.push_back(chunk);
+    steps.insert(steps.end(), pause, ScriptedSource::Step{0, {}});
+  }
+  return steps;
+}
+
 // Reaching want bytes drops an end-of-stream error, while reaching the end short of want becomes
-// unexpectedEndOfStream. Endless zero-byte reads give noProgress instead of looping on.
+// unexpectedEndOfStream. Endless zero-byte reads give noProgress instead of looping on, but only
+// when they come in a row. Whatever the outcome, the counted bytes lie in order in the buffer.
 TEST(ReadAtLeast, Cases) {
   const Error boom("boom");
   struct Case {
@@ -86,7 +107,13 @@
       {"nothing then end", {}, 4, 0, &endOfStream()},
       {"end inside the block", {{3, endOfStream()}}, 4, 3, &unexpectedEndOfStream()},
       {"error kept with partial bytes", {{2, boom}}, 4, 2, &boom},
+      {"error before any byte", {{0, boom}}, 4, 0, &boom},
+      {"end after short reads", {{1, {}}, {2, {}}}, 4, 3, &unexpectedEndOfStream()},
+      {"stops once it has enough", {{4, {}}, {1, boom}}, 4, 4, nullptr},
       {"silent source", std::vector<ScriptedSource::Step>(200, {0, {}}), 4, 0, &noProgress()},
+      {"falls silent after a byte", stuttering(200, {{1, {}}}), 4, 1, &noProgress()},
+      // 120 empty reads in all, but never more than 60 in a row.
+      {"data restarts the silence count", stuttering(60, {{1, {}}, {1, {}}, {2, {}}}), 4, 4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +122,7 @@
     std::vector<std::byte> buf(8);
     ReadResult r = readAtLeast(src, buf, c.want);
     EXPECT_EQ(r.count, c.count);
+    expectFilled(buf, c.count);
     if (c.err) {
       EXPECT_TRUE(errors::is(r.err, *c.err)) << r.err.text();
     } else {
@@ -103,5 +131,40 @@
   }
 }
 
+// A reader takes one block after another from the same source, so a filled block must leave the
+// bytes that follow it for the next call.
+TEST(ReadFull, ConsecutiveBlocksFollowOn) {
+  ScriptedSource src;
+  src.steps = {{1, {}}, {3, {}}, {2, {}}, {2, endOfStream()}};
+  std::vector<std::byte> buf(8);
+  const std::span<std::byte> blocks(buf);
+
+  ReadResult r = readFull(src, blocks.first(4));
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_FALSE(r.err) << r.err.text();
+  expectFilled(buf, 4);
+
+  r = readFull(src, blocks.subspan(4));
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_FALSE(r.err) << r.err.text();
+  expectFilled(buf, 8);
+
+  // Nothing is left: the end is reported as is and the buffer stays as it was.
+  r = readFull(src, blocks.first(4));
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(isEndOfStream(r.err)) << r.err.text();
+  expectFilled(buf, 8);
+}
+
+TEST(ReadFull, StaysInsideItsBlock) {
+  ScriptedSource src;
+  src.steps.push_back({9, {}});
+  std::vector<std::byte> buf(8);
+  ReadResult r = readFull(src, std::span<std::byte>(buf).first(4));
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_FALSE(r.err) << r.err.text();
+  expectFilled(buf, 4);
+}
+
 }  // namespace
 }  // namespace lirato::audio
